wtext::Format hands out arguments strictly in order, so a translated message can't swap two values or show one twice. Let a message choose its argument with %1$s to %9$s, and likewise for %d, %u, %ld and %lu. Plain placeholders must keep working as they do now.

ConversionLength recognises a placeholder only when the unit right behind the '%' is s, d or u, or an l followed by d or u. Format then fills each one with `*next++`, so the order of the arguments in the call dictates the order in the text. The wording comes from resources, though: callers pass ResourceText or TextOf results as the format. A translator whose language wants the second value first can't express that, and a message such as the one that shows a path while searching can't mention that path twice.

I take the printf notation with a digit and '$', because it extends the placeholders that are already here and leaves the argument list at the call sites alone. A bare "%1" would be shorter, but it would also capture ordinary text such as "%10". Requiring the '$' and a valid conversion behind it keeps the range of affected texts small. One digit from 1 to 9 is enough for short messages, and it avoids parsing numbers that could overflow. A small helper reports whether the position is there. ConversionLength drops those two units from its local view and applies its existing tests to the rest, so "%1$ld" is accepted by the same rule as "%ld".

With the arguments "a" and "b", the format "%2$s: %1$s" comes out unchanged today, since '1' and '2' are no conversion letters; it will give "b: a". The format "%s: %s" gives "a: b" both before and after. The visible difference is that a format which contains "%1$s" literally no longer shows it as it stands.

A numbered placeholder doesn't advance `next`, so "%2$s %s" gives "b a". A number beyond the arguments gives nothing, just as a plain placeholder does once `next` reaches the end. "%0$s" and "%1$x" still count as no placeholder. A test should pin down the swapped order, a repeated "%1$s", a number that is too high, the mixed form, and a format that ends right after "%1$", where the size checks have to hold.

@@ -82,12 +82,23 @@
     }
 }
 
-// The length of the placeholder (%s, %d ...) at the front of `text`, 0 if there is none.
+// The length of the argument's number ("1$" to "9$") behind the '%' at the front of `text`, 0 if
+// there is none.
+std::size_t PositionLength(WTextView text) {
+    return text.size() >= 3 && text[1] >= '1' && text[1] <= '9' && text[2] == '$' ? 2 : 0;
+}
+
+// The length of the placeholder (%s, %2$d ...) at the front of `text`, 0 if there is none.
 std::size_t ConversionLength(WTextView text) {
     // The caller has already checked that text[0] is '%'; "%l" followed by any other letter
     // returns 0 and is copied as it stands.
-    if (text.size() >= 2 && (text[1] == 's' || text[1] == 'd' || text[1] == 'u')) return 2;
-    if (text.size() >= 3 && text[1] == 'l' && (text[2] == 'd' || text[2] == 'u')) return 3;
+    const std::size_t position = PositionLength(text);
+    // Behind a number, text[0] is now its '$', and the letters follow from text[1] as without one.
+    text.remove_prefix(position);
+    if (text.size() >= 2 && (text[1] == 's' || text[1] == 'd' || text[1] == 'u'))
+        return position + 2;
+    if (text.size() >= 3 && text[1] == 'l' && (text[2] == 'd' || text[2] == 'u'))
+        return position + 3;
     return 0;
 }
 
@@ -135,7 +146,13 @@
             continue;
         }
         // Arguments left over after the last placeholder are ignored.
-        if (next != arguments.end()) text += *next++;
+        if (PositionLength(format) != 0) {
+            // "%2$s" takes the second argument and leaves `next` where it is.
+            const auto index = static_cast<std::size_t>(format[1] - '1');
+            if (index < arguments.size()) text += arguments.begin()[index];
+        } else if (next != arguments.end()) {
+            text += *next++;
+        }
         format.remove_prefix(length);
     }
     return text;
